When a PKCS#15 entry is written for a certificate that has no identifier and whose value has not been read from the card yet, the entry gets an empty iD, and that empty identifier is also stored on the certificate. The identifier then cannot link the certificate to its key. In this case the value should be read from the certificate's file, kept loaded, and used to derive the identifier. If none can be derived, writing still succeeds with an empty iD, but the certificate's own identifier is left alone. Running out of memory while copying the identifier should make the write fail.

The problem starts on the reading side. X509CertificateAttributesToP11 calls GetX509CertificateValue for the file reference and then gives the certificate an empty value, which is the convention for "not loaded yet". That is a sensible way to avoid card traffic, but it means that a certificate object can exist for a long time with a file reference and no DER bytes. Any code that needs the bytes has to notice the empty value and read the file itself.

CommonCertificateAttributesFromP11 does not do that. It asks the certificate for its identifier with getID, and if the result has length 0 it calls manageGetId. The header of CCertificate says that CKA_ID is derived from the DER value, as the SHA-1 of an RSA modulus, and that a certificate which does not decode gives empty results. With no value present, manageGetId therefore probably has nothing to work from and leaves the buffer empty.

The present code then carries on as if it had an identifier. It passes the empty buffer to setID and copies it into attributes->iD with setOctets, so the entry goes out with zero octets where the identifier belongs. PKCS#15 uses iD to tie a certificate to its private key, so such an entry is well formed but of little use for finding the key.

Take a certificate with EFID 0x3401, no identifier and an empty value, whose file holds a 900-byte RSA certificate. Under the present lines getID gives length 0, manageGetId gets no DER bytes, setID receives an empty buffer and iD is written with size 0. Under the new lines the first lookup also gives nothing, isValueLoaded returns false, and loadValue calls readObjectValue because the EFID is not 0. The second lookup then works on 900 bytes and should give the 20-byte SHA-1 of the modulus, which goes to both setID and iD.

I want the card read to be the last resort. findIdentifier first tries exactly what the present code tries, getID followed by manageGetId, and returns at once when that gives an identifier. A certificate that already has an identifier, or whose value is in memory and yields one, therefore causes no additional card access. It also gets the same octets in iD as before, since the same two calls supply them.

The second condition is that the value must really be absent. Suppose the certificate holds 900 bytes that do not decode, or a key type for which no identifier is derived. The first lookup fails, but isValueLoaded returns true, so findIdentifier stops there. Reading the file would most likely bring back the same bytes and the same empty result, at the cost of a card access on each write.

I considered loading the value while the entry is being read, so that the identifier would be ready early. That would defeat the purpose of the empty value: listing the certificates on a card would read every certificate file, even when only labels are wanted. I also considered refusing to write an entry without an identifier, but that would turn a write that succeeds today into a failure for certificates that simply have no derivable identifier. Reading on demand at write time limits the cost to the one situation that needs it.

The read itself can fail, and I do not want that to block the write. If readObjectValue returns anything but ERROR_SUCCESS, loadValue marks the certificate as not loaded again and reports that there is no value. Setting the empty value again matters if a card module stores part of the data before it fails, because a truncated value would otherwise look loaded to the next piece of code that checks. The entry is then written with an empty iD, which is also today's outcome.

An EFID of 0 is treated as having no file, so no read is attempted. That is probably the state of an object that has not been placed on the card yet. The base implementation of readObjectValue only reports success without touching a card, so success alone does not prove that bytes arrived. For this reason loadValue finishes by checking isValueLoaded instead of trusting the status.

After a successful read I leave the value on the certificate. It came from the file that the entry names, and other code that checks for an empty value, such as CP15SessionRSAPublicKey::readObjectValue, can then use it without a second read. The second lookup again starts with getID, because storing the value may itself set the identifier in some certificate classes, and in that case there is no need to derive it again.

The identifier should be stored only when there is one. Today setID runs even with a zero-length buffer, which records an empty identifier as though it had been determined. With the new condition the certificate keeps whatever state it had, and a later write gets another chance to find the identifier. When the identifier is not empty, setID is still called, including when it came from getID.

The result of setOctets is ignored at present, although it returns false when it cannot allocate its copy. In that case the identifier is known but does not reach the entry, and the function still returns ERROR_SUCCESS. I return ERROR_NOT_ENOUGH_MEMORY instead. GetP15Content already returns any status other than ERROR_SUCCESS before it encodes, so it needs no new branch. An empty identifier does not trigger this error, because setOctets is documented to allocate a buffer even for an empty copy.

The order inside GetP15Content now deserves a comment. The class step can load the value, and loading might also change attributes that are derived from it, such as the label. Because CommonObjectAttributesFromP11 runs first, the entry carries the label that the object held when the write began. A card read also selects a file, so whoever calls GetP15Content should select the directory file after building the content and not before. That is the natural order, but I still have to check it in the card modules.

A test should use a certificate subclass that counts readObjectValue calls and supplies a known RSA certificate. With no identifier and no value, one write should cause one read, put the expected 20 octets in iD and leave them in getID, and a second write should cause no further read. With an identifier already set, or with an undecodable value in memory, the count should stay at 0. With a failing read, the write should still succeed, iD should be empty, the value should still have length 0 and setID should not have been called.

@@ -1,9 +1,10 @@
 /*
  * Converts an X.509 certificate entry to and from the crypto object, with the certificate's value
  * left outside: the entry written names the file through an indirect reference. Reading takes the
- * common, class and type attributes in turn and picks up the file through readEfid. Writing fills
- * the same three groups inside a CertificateChoice, with writeEfid supplying the reference, and
- * then encodes the whole.
+ * common, class and type attributes in turn and picks up the file through readEfid, but leaves the
+ * file itself unread. Writing fills the same three groups inside a CertificateChoice, with
+ * writeEfid supplying the reference, and then encodes the whole. The identifier in the entry is
+ * derived from the value, so a certificate that has neither is read from its file at that point.
  */
 #include "P15Objects/CP15X509CertificateObject.h"
 
@@ -13,6 +14,56 @@
 #include "Objects/CCertificate.h"
 #include "P15Objects/CP15SchemaFill.h"
 #include "asn1/CertificateChoice.h"
+
+namespace
+{
+// An empty value means that the certificate's file has not been read yet.
+bool isValueLoaded(CCertificate& certificate)
+{
+    CBuffer value(0);
+    certificate.getValue(value);
+    return value.GetLength() != 0;
+}
+
+void markNotLoaded(CCertificate& certificate)
+{
+    certificate.setValue(CBuffer(0));
+}
+
+// Reads the value from the certificate's file; false when there is still no value afterwards.
+bool loadValue(CCertificate& certificate)
+{
+    if (certificate.getEFID() == 0)
+        return false;
+    if (certificate.readObjectValue() != ERROR_SUCCESS)
+    {
+        // A read that broke off must not leave part of a value that looks loaded.
+        markNotLoaded(certificate);
+        return false;
+    }
+    // The base class reports success without reading anything, so the status alone is not enough.
+    return isValueLoaded(certificate);
+}
+
+// The identifier the certificate holds, or else the one derived from the value in memory.
+bool lookUpIdentifier(CCertificate& certificate, CBuffer& id)
+{
+    certificate.getID(id);
+    if (id.GetLength() == 0)
+        certificate.manageGetId(id);
+    return id.GetLength() != 0;
+}
+
+// Goes to the card only when the identifier is missing for want of a value. A value that is
+// present but gives no identifier would give none after another read either.
+void findIdentifier(CCertificate& certificate, CBuffer& id)
+{
+    if (lookUpIdentifier(certificate, id) || isValueLoaded(certificate))
+        return;
+    if (loadValue(certificate))
+        lookUpIdentifier(certificate, id);
+}
+} // namespace
 
 CP15X509CertificateObject::CP15X509CertificateObject(CCryptoObject* object) : CP15CertificateObject(object) {}
 
@@ -53,10 +104,11 @@
     // does not use them.
     GetX509CertificateValue(attributes, &value, length);
     CCertificate* certificate = dynamic_cast<CCertificate*>(m_object);
-    // An empty value marks the certificate as not loaded: CP15SessionRSAPublicKey::readObjectValue
-    // sees length 0 and then calls the certificate's readObjectValue.
+    // Whoever needs the value later sees length 0 and then calls the certificate's
+    // readObjectValue: CP15SessionRSAPublicKey::readObjectValue does so, and so does
+    // CommonCertificateAttributesFromP11 when the identifier is missing.
     if (certificate != nullptr)
-        certificate->setValue(CBuffer(0));
+        markNotLoaded(*certificate);
     return ERROR_SUCCESS;
 }
 
@@ -79,12 +131,15 @@
     if (attributes == nullptr || certificate == nullptr)
         return ERROR_SUCCESS;
     CBuffer id(0);
-    certificate->getID(id);
-    if (id.GetLength() == 0)
-        certificate->manageGetId(id);
-    // Storing the identifier lets the next write find it instead of asking manageGetId again.
-    certificate->setID(id);
-    CP15SchemaFill::setOctets(attributes->iD, id);
+    findIdentifier(*certificate, id);
+    // Storing the identifier lets the next write find it instead of deriving it again. An empty
+    // one is not stored, so that the next write tries once more.
+    if (id.GetLength() != 0)
+        certificate->setID(id);
+    // An empty identifier is still written as an empty iD; false here means only that the copy
+    // could not be allocated.
+    if (!CP15SchemaFill::setOctets(attributes->iD, id))
+        return ERROR_NOT_ENOUGH_MEMORY;
     return ERROR_SUCCESS;
 }
 
@@ -122,12 +177,15 @@
     // be encoded as that kind.
     entry->present = CertificateChoice_PR_x509Certificate;
     CertificateObjectX509_t& certificate = entry->choice.x509Certificate;
+    // The common attributes go first: the class step may load the certificate's value, and the
+    // entry is to carry the label that the object held before that.
     unsigned int status = CommonObjectAttributesFromP11(&certificate.commonObjectAttributes);
     if (status == ERROR_SUCCESS)
         status = CommonCertificateAttributesFromP11(&certificate.classAttributes);
     if (status == ERROR_SUCCESS)
         status = SerializeP15EFID(&certificate.typeAttributes);
-    // No partly filled entry is encoded; `content` is left alone on this path.
+    // No partly filled entry is encoded, for example one whose identifier could not be copied;
+    // `content` is left alone on this path.
     if (status != ERROR_SUCCESS)
         return status;
     return SerializeToP15(entry.get(), content);
